A solution can only be read with every key array supplied. `getsolution` and `getsolutionnew` refuse `None` for `skc`, `skx` and `skn`, and their bytearray variants need a bytearray for the value arrays as well. A caller who wants just `xx` and the two statuses must still provide and fill the rest.

Please add `getsolutionpart` and `getsolutionnewpart`, in the usual memoryview and bytearray variants. They take the same arguments, but any array may be `None` and is then left out. Both statuses are always returned on success. The existing getters and setters must behave as they do today.

The two whole-solution getters share one pattern. `solution_reader` and `solution_reader_new` first call `m.expect_bytearrays(skc, skx, skn)`, then hand the arrays to `size_solution<exactly>`, and then make one library call that also fills `prosta` and `solsta`. Nothing on that path lets a caller say that a key array is not needed.

The refusal comes from two places. In the bytearray variant, `expect_bytearrays` tests the three key arrays before any count query, and `None` is not a bytearray. In the memoryview variant that test does nothing, but `exactly::keys` goes to `m.keys`, which refuses `None` for a key array. The value arrays differ again: `m.length` accepts `None` for a memoryview, whereas a bytearray output has to be a real bytearray that it can resize.

The library itself has no such restriction. Its header says that output arrays passed as null are not written, and both argument kinds convert to a null pointer when they hold no buffer. So the whole need can be met on this side of the call: an array given as `None` must skip its tests and its sizing, and it then reaches `ZRQ_getsolution` or `ZRQ_getsolutionnew` as null.

The simplest idea is to relax `exactly`, so that `getsolution` itself accepts `None`. I decide against it, because the refusal is part of what `getsolution` does today, and a caller or a test may depend on the exception. The methods therefore get names of their own, `getsolutionpart` and `getsolutionnewpart`. The frame requires the format and the input count in a method name to match its parameters, and these are the same as for the existing getters, so only the leading part of the name can tell them apart.

The code already has the right place for the difference. `size_solution`, `sized_keys` and `sized_values` take a `Rule`, and `exactly` and `at_least` are the two rules so far. I add a third, `where_given`, which derives from `exactly` and so holds a given array to its count in the same way. What it changes is a question that every rule now answers, `wants`, which says whether an array is to be counted and tested at all.

For `exactly` and `at_least`, `wants` always returns true, so the existing methods run the same queries and tests in the same order. That matters for the setters in particular: `None` already passes there, but only after its count query, and I leave that sequence alone. For `where_given`, `wants` compares `a.object` with `Py_None`. I compare the object directly because `given()` exists only on the memoryview kinds, and the rule has to work for bytearrays too.

I put the check at the top of `sized_keys` and `sized_values`, ahead of the count query, and not inside the rule's `keys` and `values`. A count that nobody compares with anything is wasted work, and each query releases and retakes the interpreter lock. An array that is left out therefore costs no library call of its own.

The early type test needs the same treatment. A small helper, `expect_keys`, calls `expect_bytearrays` for each key array that the rule wants. It is a fold that ends at the first failure, so when two key arrays have the wrong type, the first one is still the one tested and reported. With `exactly` it performs the same tests in the same order as the single call does now.

The readers then become templates over `Rule` and `V`. `ZRQ_TWINS` already accepts template arguments ahead of the variant, so each reader is registered once with `exactly` and once with `where_given`, and no body is duplicated. In `solution_reader_new`, `doty` is sized outside `size_solution`, so its call has to take the rule as well. Otherwise `None` for `doty` would still fail in the bytearray variant.

Take a task with 3 constraints, 5 variables and no cones, and a caller who passes a bytearray for `xx` and `None` for the other ten arrays. With `getsolution` in its bytearray variant, the type test of `skc` stops the method before the first count query, and the caller gets an exception. With `getsolutionpart`, the only count query is `ZRQ_getnumvar`, which gives 5. `xx` is resized to 5 doubles, which is 40 bytes, and the library receives null for the other ten. On success the response is 0 with the pair of `prosta` and `solsta`.

The memoryview variant behaves alike. If `skc` is `None` and `xc` is a writable view of 3 doubles, `getsolution` queries the number of constraints and then refuses `skc`. `getsolutionpart` skips `skc` and accepts `xc`, since its length equals the count of 3. If `xc` had 4 entries, it would still be refused, because `where_given` inherits the exact comparison.

If all arrays are `None`, no count query runs and the library call only fills the two statuses. That is a reasonable way to get both at once, so I do not treat it as an error. A nonzero code from the library still comes back as the code with `None`, because `result` is unchanged. As with `getsolution`, bytearrays that were given have already been resized by then.

Single vectors can probably be read through other methods of the module already. The gain here is that several chosen arrays and both statuses come from one library call, so they describe the same state of the solution. The new methods register themselves, so no central list needs a change. If a test compares the full set of method names, it has to learn the four new ones, and that still has to be checked.

Tests should pin down both variants of both new methods: each array on its own with the rest `None`, and all of them `None`. They should also check that a wrong type for `skx` is still refused when `skc` is `None`, and that a view of the wrong length is still refused. `None` for `doty` deserves its own case, as it takes a separate path. Finally, `getsolution` and `getsolutionnew` should be shown to refuse `None` for a key array as before, and `putsolution` to accept it.

@@ -1,5 +1,5 @@
-// Whole solutions, their statuses and objective values, single items,
-// and status keys by name.
+// Whole solutions and the parts of them that a caller asks for, their
+// statuses and objective values, single items, and status keys by name.
 #include "frame/zrq.hpp"
 
 namespace zrq {
@@ -19,25 +19,40 @@
 ZRQ_FORWARD(strtosk_s_2, ZRQ_strtosk);
 
 // How an array is held to its count: exactly (the getters) or at least
-// (the setters, whose library reads that many entries).
+// (the setters, whose library reads that many entries). Each rule also says
+// with wants() whether an array is counted and tested at all.
 struct exactly {
+    // None is wanted too, so that keys() refuses it for a key array.
+    static bool wants(const argument&) { return true; }
     // A template, because the getters pass a different array type for each V.
     template <class A>
     static void keys(method& m, A& a, int64_t n) { m.keys(a, n); }
     template <class A>
     static void values(method& m, A& a, int64_t n) { m.length(a, n); }
 };
+// The getters of parts: None stands for an array that the caller does not ask for, in both variants
+// and for keys and values alike. Such an array is neither counted nor sized, and it reaches the
+// library as null, which the library does not write. An array that is given is held to its count
+// exactly.
+struct where_given : exactly {
+    // The object itself is compared, because a bytearray argument has no given().
+    static bool wants(const argument& a) { return a.object != Py_None; }
+};
 // Plain functions are enough here: the setters' int32_t and double arrays both bind to
 // memoryview_argument. A longer array passes, so with 3 constraints an xc of 4 entries is accepted
 // and its last entry goes unused.
 struct at_least {
+    // None is wanted here as well: both tests below let it pass.
+    static bool wants(const argument&) { return true; }
     static void keys(method& m, const memoryview_argument& a, int64_t n) { m.keys_at_least(a, n); }
     static void values(method& m, const memoryview_argument& a, int64_t n) { m.at_least(a, n); }
 };
 
-// One count query before each array's test.
+// One count query before the test of each array that the rule wants. Any other array costs no
+// query, since its length would be compared with nothing.
 template <class Rule, class N, class A>
 void sized_keys(method& m, task_handle task, int (*count)(ZRQtask_t, N*), A& a) {
+    if (!Rule::wants(a)) return;
     // N is deduced from the query's own signature, so the variable always has the width that the
     // library writes through the pointer. Rule takes int64_t, which holds an int32_t count without
     // loss.
@@ -47,12 +62,20 @@
 }
 template <class Rule, class N, class A>
 void sized_values(method& m, task_handle task, int (*count)(ZRQtask_t, N*), A& a) {
+    if (!Rule::wants(a)) return;
     N n = 0;
     m.call(count, task, &n);
     Rule::values(m, a, n);
 }
 
-// The eleven arrays of a solution, in their order, each against its count.
+// The type tests of the key arrays that the rule wants, for the getters to run ahead of every count
+// query. The fold ends at the first failure, so the first wrong array is the one reported.
+template <class Rule, class... K>
+void expect_keys(method& m, K&... keys) {
+    (void)((!Rule::wants(keys) || !m.expect_bytearrays(keys).stopped()) && ...);
+}
+
+// The eleven arrays of a solution, in their order, each that the rule wants against its count.
 template <class Rule, class K, class D>
 void size_solution(method& m, task_handle task, K& skc, K& skx, K& skn, D& xc, D& xx, D& y, D& slc, D& suc, D& slx,
                    D& sux, D& snx) {
@@ -67,15 +90,16 @@
     for (D* a : {&slx, &sux, &snx}) sized_values<Rule>(m, task, ZRQ_getnumvar, *a);
 }
 
-template <class V>
+// Rule is exactly for the whole solution and where_given for parts of it.
+template <class Rule, class V>
 PyObject* solution_reader(method& m, task_handle task, int32_t whichsol, out<V, int32_t>& skc, out<V, int32_t>& skx,
                           out<V, int32_t>& skn, out<V, double>& xc, out<V, double>& xx, out<V, double>& y,
                           out<V, double>& slc, out<V, double>& suc, out<V, double>& slx, out<V, double>& sux,
                           out<V, double>& snx) {
     // The key arrays are tested before the first count query; the double arrays are tested only
     // after their own counts.
-    m.expect_bytearrays(skc, skx, skn);
-    size_solution<exactly>(m, task, skc, skx, skn, xc, xx, y, slc, suc, slx, sux, snx);
+    expect_keys<Rule>(m, skc, skx, skn);
+    size_solution<Rule>(m, task, skc, skx, skn, xc, xx, y, slc, suc, slx, sux, snx);
     int32_t prosta = 0, solsta = 0;
     // The two statuses are not arguments of the method: the library fills them and result hands
     // them back. The call is sequenced before the arguments of result are evaluated, so they are
@@ -86,25 +110,34 @@
 }
 // 13 is the task, whichsol and eleven arrays; 2 is the task and whichsol, which precede the
 // outputs.
-ZRQ_TWINS(getsolution_iOOOOOOOOOOO, 13, 2, "skc skx skn xc xx y slc suc slx sux snx", solution_reader);
+ZRQ_TWINS(getsolution_iOOOOOOOOOOO, 13, 2, "skc skx skn xc xx y slc suc slx sux snx", solution_reader, exactly);
+// The same solution in part: any array may be None, in the bytearray variant too, and the two
+// statuses come back whichever arrays are given, also when none is. The name differs because
+// getsolution refuses None for a key array, and its callers may count on that.
+ZRQ_TWINS(getsolutionpart_iOOOOOOOOOOO, 13, 2, "skc skx skn xc xx y slc suc slx sux snx", solution_reader,
+          where_given);
 
-template <class V>
+template <class Rule, class V>
 PyObject* solution_reader_new(method& m, task_handle task, int32_t whichsol, out<V, int32_t>& skc,
                               out<V, int32_t>& skx, out<V, int32_t>& skn, out<V, double>& xc, out<V, double>& xx,
                               out<V, double>& y, out<V, double>& slc, out<V, double>& suc, out<V, double>& slx,
                               out<V, double>& sux, out<V, double>& snx, out<V, double>& doty) {
-    m.expect_bytearrays(skc, skx, skn);
-    size_solution<exactly>(m, task, skc, skx, skn, xc, xx, y, slc, suc, slx, sux, snx);
+    expect_keys<Rule>(m, skc, skx, skn);
+    size_solution<Rule>(m, task, skc, skx, skn, xc, xx, y, slc, suc, slx, sux, snx);
     // doty is not among the arrays size_solution handles, so it is held to its own count, the
-    // total over all ACCs, and must be sized before the library call below.
-    sized_values<exactly>(m, task, ZRQ_getaccntot, doty);
+    // total over all ACCs, under the same rule, and must be sized before the library call below.
+    sized_values<Rule>(m, task, ZRQ_getaccntot, doty);
     int32_t prosta = 0, solsta = 0;
     return m
         .call(ZRQ_getsolutionnew, task, whichsol, &prosta, &solsta, skc, skx, skn, xc, xx, y, slc, suc, slx, sux,
               snx, doty)
         .result(prosta, solsta);
 }
-ZRQ_TWINS(getsolutionnew_iOOOOOOOOOOOO, 14, 2, "skc skx skn xc xx y slc suc slx sux snx doty", solution_reader_new);
+ZRQ_TWINS(getsolutionnew_iOOOOOOOOOOOO, 14, 2, "skc skx skn xc xx y slc suc slx sux snx doty", solution_reader_new,
+          exactly);
+// In part, as getsolutionpart: doty may be None like the other eleven.
+ZRQ_TWINS(getsolutionnewpart_iOOOOOOOOOOOO, 14, 2, "skc skx skn xc xx y slc suc slx sux snx doty",
+          solution_reader_new, where_given);
 
 // The library reads as many entries of each array given as the task has
 // items of its kind: each is held to that count before the call.
